A robot's flame pulses by a phase that grows for as long as the level runs. As a float grows, its precision coarsens, so in a very long level the pulse becomes uneven and, with short frames, finally freezes. The pulse should keep its rhythm however long a level lasts, without a visible jump. Because replays compare state exactly, a level's first twenty minutes must give exactly today's values.

Today update adds pulseRate * frameStep to flamePhase every frame, and nothing in that statement ever brings the phase back down. The phase is only used as an angle, through thrask::sine, so its size carries no information beyond the position within a turn. The size does cost precision, though: the spacing between neighbouring floats doubles at each power of two, while the amount added per frame stays small. Once half that spacing exceeds the amount added, the addition rounds back to the old value, and flame.width and flame.height stop changing.

A concrete case is a frameStep of 0.001, which adds 0.005 radians. At a phase of 131072 the next float up is about 0.0156 away, so the sum rounds back to 131072 and the flame is frozen. At 5 radians per second that phase stands for a little over seven hours of game time. Well before that, the added amount is already rounded noticeably up or down, so the pulse runs at the wrong rate. With longer frames the same thing happens, only much later.

The obvious remedy is to wrap at one turn, but 2 pi is not a float, so each wrap would slip a little, and wrapping would start about a second into every level. That matters because replays compare an entity's own fields to the last bit, and flamePhase is probably among them. I prefer to wrap rarely, at a float that is very nearly a whole number of turns. 7100 serves well: 1130 turns come to about 7099.9994, so one wrap sets the pulse back by roughly 0.0006 radians. With pulseSize at 5, that moves the flame's width and height by at most about 0.003 units, which nobody can see. At 5 radians per second the phase reaches 7100 after 1420 seconds, so values during the first twenty minutes keep their exact bits. Beyond that point flamePhase does differ from today's value, and so would a replay hash taken there.

Near the limit, a phase of about 7099.998 plus 0.005 gives about 7100.003 today; under the new rule it becomes about 0.003. Subtracting 7100 from a value just above it is exact in floating point, so the wrap adds no rounding of its own and gives the same bits on every machine. That also lets me avoid a library remainder function. One subtraction per frame is enough, because a frame adds far less than 7100. If someone sets the public flamePhase far above the limit, it comes down by 7100 per frame rather than all at once, which is acceptable.

A test should check that a phase below the limit advances to exactly the same float as the plain addition gives. It should also start just under 7100, run one update, and expect a small non-negative phase with flame.width within about 0.01 of what the unwrapped phase would give. A third check could run many short frames past the limit and confirm that the phase stays below 7100 and keeps advancing.

@@ -18,11 +18,32 @@
 constexpr int burnDamage = 3;
 constexpr float flameDepth = 3.0f;
 constexpr float pulseRate = 5.0f;      // radians of flamePhase per second
+constexpr float pulseWrap = 7100.0f;   // flamePhase starts over here: 1130 turns, near enough
 constexpr float flameWidth = 50.0f;    // the pulse adds -5 .. +5 to both sizes
 constexpr float flameHeight = 10.0f;
 constexpr float pulseSize = 5.0f;
 constexpr float flameReach = 13.0f;    // gap from the robot's centre to the flame's near end
 constexpr float flameDrop = 3.5f;      // the flame is held this far below the centre
+
+// The flame's phase one frame after `phase`.
+//
+// A phase that only grew would lose its precision in a very long level: the
+// step of a short frame would be rounded up or down, and in the end away
+// altogether, and the flame would stand still. So the phase starts over at
+// pulseWrap.
+//
+// 1130 turns are 7099.9994 radians, so the pulse slips by some 0.0006 radians
+// there, far too little to see. The subtraction is exact just above
+// pulseWrap, and so gives the same bits on every system. The first wrap comes
+// after 1420 seconds of a level; until then the phase is the plain sum of its
+// steps.
+float nextPhase(float phase)
+{
+    phase += pulseRate * frameStep;
+    if (phase >= pulseWrap)
+        phase -= pulseWrap;
+    return phase;
+}
 }
 
 void Robot::draw() const
@@ -64,7 +85,7 @@
 {
     // The flame is placed from where the robot stands and faces before this
     // frame's move, so it trails the body by one frame.
-    flamePhase += pulseRate * frameStep;
+    flamePhase = nextPhase(flamePhase);
     const float s = thrask::sine(flamePhase);
     flame.width = pulseSize * s + flameWidth;
     flame.height = pulseSize * s + flameHeight;
